The soft-key bar and its window drift apart once the dialog has been created. If the window is hidden by some route other than Show, its bar stays on screen, and showing the window again that way does not reliably bring the bar back. Raising a hidden window to the top puts up a bar that belongs to nothing visible. After a system setting change, the window can also end up reaching under the bar. The bar should appear and disappear with its window, and a setting change should not leave dialog content hidden behind a visible bar.

The soft-key bar is a window of its own, so nothing keeps it in step with the dialog except the code here. That code does the job in three spots: OnInitDialog sizes the dialog to end at the bar, Show changes both windows, and the WM_WINDOWPOSCHANGED case brings the bar back when the dialog is raised. Each spot covers only the situation it was written for.

The first weakness is in the WM_WINDOWPOSCHANGED case. It reacts to exactly one combination: SWP_NOZORDER is clear and hwndInsertAfter is HWND_TOP. It looks at neither SWP_HIDEWINDOW nor SWP_SHOWWINDOW. If somebody hides the dialog with a plain ShowWindow or SetWindowPos call, the bar stays up with soft keys for a dialog the user can no longer see.

The same condition can also do the opposite of what is wanted. Take SetWindowPos on the dialog with HWND_TOP and flags SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW, which is 0x0083. SWP_NOZORDER is 0x0004 and therefore clear, and HWND_TOP is null, so the present test passes and the handler shows the bar at the moment the dialog goes away. The comment in Show admits this, because Show adds SWP_NOZORDER when hiding partly to dodge the handler. A caller that goes around Show has no such protection.

Raising a dialog that is already hidden has a similar result. With HWND_TOP and flags 0x0013, meaning no move, no size and no activation, the dialog remains hidden, yet the present handler calls ShowWindow on the bar. With the new logic, this call counts as a raise, but the dialog's WS_VISIBLE bit is clear, so the bar is left alone. For the 0x0083 call, SWP_HIDEWINDOW is checked first and the bar is hidden.

The second weakness is the size. OnInitDialog shortens the dialog so that it ends at the bar's top edge, but this happens once, during creation. WM_SETTINGCHANGE goes to SHHandleWMSettingChange and, for SPI_SETSIPINFO, to the OnChangeWindowSize hook. Neither step in this handler compares the dialog with the bar again. The shell probably resizes a full-screen dialog when the input panel comes or goes, and nothing in the handler itself corrects a result that reaches below the bar's top.

In numbers, suppose the dialog runs from 26 to 320 and the bar starts at 294. At creation the height becomes 268. If a setting change then puts the dialog back to 26 to 320, the present handler leaves it 294 high, with its lowest 26 rows under the bar. Repeating the fit after the shell call gives 268 again. If the input panel is up and the dialog ends at 214, then 214 is already above 294 and the fit does nothing.

I therefore want the fit as one helper that both OnInitDialog and the setting-change case call. It keeps the current conditions: it acts only if the dialog's bottom lies below the bar's top and the bar's top lies below the dialog's top. It only ever shortens. Stretching the dialog down to the bar would be wrong while the input panel occupies the space between them, and this code cannot tell that case apart from the rectangles alone.

One alternative is to clamp the height in WM_WINDOWPOSCHANGING, which would catch every resize, whoever asked for it. I decide against it because it would silently override sizes that derived windows choose on purpose. Fitting inside WM_WINDOWPOSCHANGED is no better, since the SetWindowPos call would send a nested message, and the outer OnWindowPosChanged would then run with a WINDOWPOS that is out of date. Doing it on WM_SETTINGCHANGE avoids both problems.

The order in WM_SETTINGCHANGE matters. The fit goes after SHHandleWMSettingChange, so it corrects whatever the shell did, and before OnChangeWindowSize, so an override of that hook still has the last word on the size. When the fit changes something, its SetWindowPos call triggers OnWindowPosChanged, so a layout done there follows. That inner message carries SWP_NOZORDER and neither visibility flag, so the bar's visibility is not touched by it.

A bar that is hidden while its dialog is visible needs some care. Something may have hidden the bar alone to give the dialog the whole height, and shrinking the dialog for an invisible bar would leave an empty strip. So the setting-change case skips the fit in exactly that state. If both windows are hidden, it does fit, because the two will come back together. If a bar hidden alone is brought back later by a raise, the dialog is not refitted until the next setting change; I accept that, because fitting in the position handler has the nesting problem described above.

For visibility, the handler gets three rules in a fixed order. A hide takes the bar down whatever the z-order flags say. A show brings the bar back, even if the z-order does not change. A raise brings the bar back only if the dialog is visible. Plain moves and resizes leave the bar as it is, as they do now. I read WS_VISIBLE through GetWindowLongPtrW, since the dialog's own style bit is what counts here.

Show keeps its direct ShowWindow call on the bar. If the dialog is already visible and on top, the position message may not report a show or a raise, and that call is then what restores a bar hidden on its own. Its comment has to change, though, because SWP_NOZORDER is no longer what stops the handler from undoing the hide. The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is.

The chat pages pass -1 as the menu id and so have no bar. Both new paths are guarded by m_menuBar, so CTabWindow calling Show on its pages gets the same result as today. This all relies on ShowWindow reporting its work through WM_WINDOWPOSCHANGED with the matching flag, which the device API probably does as desktop Windows does; that is worth confirming.

Tests should use a dialog with a menu and look at the bar through GetMenuBar. One hides and reshows the dialog with ShowWindow and expects the bar to follow each time. Another raises a hidden dialog with HWND_TOP and expects the bar to stay hidden, then raises a visible dialog whose bar was hidden and expects the bar back. A third stretches the dialog below the bar, sends WM_SETTINGCHANGE and expects its bottom at the bar's top, and also checks that a shorter dialog keeps its height.

@@ -3,8 +3,11 @@
  * messages to virtual hooks. Create leads to WM_INITDIALOG, where the object is tied to its
  * window; from then on StaticDialogProc passes messages to DialogProc, which calls the hooks. The
  * window and its controls take their background from GetBkBrush, aligned to the screen so that a
- * pattern runs on across them. The bar is a separate window, so showing, raising and sizing have
- * to keep the two together.
+ * pattern runs on across them.
+ *
+ * The bar is a separate window, so showing, raising and sizing have to keep the two together. The
+ * bar follows the window's visibility in WM_WINDOWPOSCHANGED, whoever shows or hides the window,
+ * and the window is fitted above the bar at creation and again after each setting change.
  */
 #include "CMenuBarWindow.h"
 
@@ -12,6 +15,48 @@
 
 #include "MsgText.h"
 #include "MsgWindowMessages.h"
+
+namespace {
+
+// Reads the window's own style bit; a window that was hidden has it cleared.
+bool IsShown(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Makes the window end where the soft-key bar begins, so that nothing of it lies under the bar.
+// With the window from 26 to 320 and the bar's top at 294, the height becomes 294 - 26 = 268.
+// A window that already ends above the bar keeps its height: the input panel may fill the room
+// between the two, so the window is never stretched down to the bar.
+void FitAboveBar(HWND window, HWND bar)
+{
+    RECT frame{};
+    RECT keys{};
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(bar, &keys))
+        return;
+    if (frame.bottom <= keys.top || keys.top <= frame.top)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, keys.top - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or hides the bar to match a change of its window that has just happened. Moves and
+// resizes that neither show, hide nor raise the window leave the bar as it is.
+void FollowWithBar(HWND window, HWND bar, const WINDOWPOS& pos)
+{
+    // Hiding comes first: the same call may also name HWND_TOP, which must not bring the bar up.
+    if (pos.flags & SWP_HIDEWINDOW) {
+        ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    const bool shown = (pos.flags & SWP_SHOWWINDOW) != 0;
+    const bool raised = !(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOP;
+    // A hidden window can be raised too, but its bar has to wait until the window is shown.
+    if (shown || (raised && IsShown(window)))
+        ShowWindow(bar, SW_SHOW);
+}
+
+} // namespace
 
 CMenuBarWindow::CMenuBarWindow(HINSTANCE instance, HWND parent, int dialogId, int menuId)
     : m_instance(instance), m_parent(parent), m_dialogId(dialogId), m_menuId(menuId)
@@ -78,16 +123,10 @@
         bar.hInstRes = m_instance;
         if (SHCreateMenuBar(&bar))
             m_menuBar = bar.hwndMB;
-        // The window ends where the soft-key bar begins, so that nothing of it lies under the bar.
-        RECT window{};
-        // With the window from 26 to 320 and the bar's top at 294, the height becomes 294 - 26 =
-        // 268. The resize sends WM_WINDOWPOSCHANGED at once, so OnWindowPosChanged can run before
-        // an override that calls this first has made its controls.
-        RECT keys{};
-        if (m_menuBar && GetWindowRect(m_hwnd, &window) && GetWindowRect(m_menuBar, &keys) &&
-            window.bottom > keys.top && keys.top > window.top)
-            SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left, keys.top - window.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The resize sends WM_WINDOWPOSCHANGED at once, so OnWindowPosChanged can run before an
+        // override that calls this first has made its controls.
+        if (m_menuBar)
+            FitAboveBar(m_hwnd, m_menuBar);
     }
     UpdateSoftKeys();
 }
@@ -144,8 +183,9 @@
 {
     if (m_menuBar)
         ShowWindow(m_menuBar, show ? SW_SHOW : SW_HIDE);
-    // Hiding leaves the z-order alone, which also keeps the WM_WINDOWPOSCHANGED handler from
-    // showing the bar again just after it was hidden.
+    // The WM_WINDOWPOSCHANGED handler makes the bar follow as well, but a window that is already
+    // visible and on top may report no change; the call above then still brings back a bar that was
+    // hidden on its own. Hiding leaves the z-order alone.
     if (m_hwnd)
         SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : (SWP_HIDEWINDOW | SWP_NOZORDER)));
@@ -193,6 +233,12 @@
         return 0;
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(m_hwnd, wParam, lParam, &m_activateInfo);
+        // The window or the bar may have a new place now, so the fit made at creation is repeated.
+        // It comes before the hook below, which keeps the last word on the size. A bar hidden
+        // while its window is visible takes no room; when both are hidden they come back together,
+        // so the window is fitted for that.
+        if (m_menuBar && (IsShown(m_menuBar) || !IsShown(m_hwnd)))
+            FitAboveBar(m_hwnd, m_menuBar);
         // The input panel was shown, hidden or changed, so the room left for the window may
         // differ.
         if (wParam == SPI_SETSIPINFO)
@@ -207,10 +253,9 @@
         return 1;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        // Raising the window to the top brings its bar back; moves that keep the z-order leave the
-        // bar as it is.
-        if (pos && !(pos->flags & SWP_NOZORDER) && pos->hwndInsertAfter == HWND_TOP && m_menuBar)
-            ShowWindow(m_menuBar, SW_SHOW);
+        // The bar follows before the hook runs, so an override finds it already shown or hidden.
+        if (pos && m_menuBar)
+            FollowWithBar(m_hwnd, m_menuBar, *pos);
         OnWindowPosChanged(pos);
         return 0;
     }
